The X11 export test stores one picture, saves it through the share menu and the file dialog, and compares the file with the stored bytes. The same menu also exports text clips, as UTF-8, and the user can back out of the dialog, but this test covers neither. Please extend it so that a text clip with non-ASCII characters and a line break goes the same way and is compared byte for byte. Also cover a save that is cancelled with Escape: it must leave no file, and a second attempt from the same view must succeed. The picture checks and screenshot names stay as they are.

The slot `saveAsWritesTheStoredBytes` stores one clip, always with `kindRaw` set to "image" and `imageData` set to the encoded `picture()`. It clicks the share button, picks Save As, waits for the dialog, types a path ending in `exported.png` and compares `fileBytes(path)` with `png`. That is a good check of one kind of clip and of one way to leave the dialog.

`ShareButton` promises more than that. It offers an image clip's stored PNG bytes or a text clip's text as UTF-8, and `saveDialog()` gives the dialog only while it is open. The text half therefore has its own conversion to bytes, which the picture cannot exercise. Leaving the dialog without saving is a separate outcome too, and nothing in this slot presses Escape.

Both gaps suit this slot, because it drives real X input against a real dialog. A direct call to `saveTo()` with a text clip would show the encoding, but not that the menu entry and the dialog work for such a clip. Cancelling is even more a matter of the dialog, since there is nothing to cancel without one.

The simplest way to add the text case is to make the slot data driven. The stages are the same for both kinds of clip: menu, dialog, focused name field, typed path, file. Only the clip's content, the file name and the expected bytes differ. A copied slot would repeat every wait and every comment about why the wait is there, and the two copies would drift apart. So I add a `_data` function with the columns `text`, `png`, `fileName` and `cancelFirst`, and derive `isImage` from whether `png` is non-empty.

For the picture row, `text` is an empty `QString`, which is what the present call to `f.add` passes, and the callback sets the image fields as it does now. For a text row the callback returns at once, so the clip keeps the values that the fixture fills in from the text. `ClipItem` has "text" as its default `kindRaw`, so nothing else is needed to make it a text clip.

The text itself has to be able to expose a mistake. "Café, 9–17", a line break and "Crêpe 4 €" together have 20 characters. In UTF-8 they take 26 bytes, because é and ê need two bytes each, while the dash and the euro sign need three each. Written as UTF-16 without a mark, the same text would take 40 bytes. A one-byte encoding would give 20 at most, and a translated line break would add a byte. With plain ASCII, a wrong one-byte encoding would go unnoticed.

Take the inputs in turn. Today the only run exports the PNG bytes to `exported.png` and expects `png` back, and the first row of the new table does exactly that. The second row types a path ending in `exported.txt` and expects `text.toUtf8()`, those 26 bytes. Under the present lines no input reaches that comparison, so an export that wrote the text in another encoding would still pass this slot.

The cancelled save needs the walk to the dialog twice in one run: once to back out and once to save. That is the reason to move the part from the click on the share button to the focused name field into a function, `openSaveDialog`. The checks and their 5000 ms timeouts move with it unchanged, so the picture row is held to the same standard as before. Typing the path and pressing Return stay in the slot, because they happen once per run.

A function with `QVERIFY` in it has one trap. A failing check returns from that function only, and the slot would carry on with a null `nameField`. I therefore test `QTest::currentTestFailed()` after each call and return from the slot. The alternative is a helper that returns a `bool`, but it would lose the messages of `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which say which stage was stuck. In a test that depends on a window manager, those messages are worth the extra lines.

For the cancelled run I first put the target path into the name field. Without it, the absence of the file would prove little, because the dialog would have been pointing at some other name all along. With the path in place, code that ignored the rejection and wrote the chosen file would be caught by `QVERIFY(!QFile::exists(path))`. I use `setText()` here and not typed keys, because edits by the user can open the completion list, and an open list would probably take the Escape for itself. The Escape key still comes from `xdotool`, so the act under test remains real input.

After Escape I wait until `saveDialog()` is null, as the slot already does at its end, and only then look for the file. The next click on the share button lands on whatever is under the pointer, so the dialog's window has to be off the screen by then. The object being gone does not strictly guarantee that the window manager has finished. A wait of 200 ms, the same as the one after `activateWindow()`, covers that moment. The run then continues along the ordinary path: the menu opens again, the path is typed and the bytes are compared. This shows that backing out does not spoil the next attempt.

The proposed name needs care. The check for "Image.png" stays, but it applies to the picture row alone. What `ShareButton` proposes for a text clip is not something its interface states, so I do not assert it. The comment about selecting the proposed name mentions "Image.png" and would be wrong for text rows, so it now speaks of the name in general.

The screenshots need a decision as well, because a file with the same name is overwritten. If every row took `detail-image` and `detail-share-menu`, the last text row would replace the pictures of the image clip. I take both shots for the picture row only, and the helper takes one only when it is given a name. The text view already has its own shot in the slot that shows the other sheets, so nothing is lost for the eye.

The comment at the top of the file says that there are two slots and that only a picture is exported, so it has to follow. I leave out the case where the chosen file already exists. It brings up a question from the dialog about replacing the file, which is a further window with its own default button and deserves a case of its own. Each row builds its own `DetailFixture`, so no file or clip carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
- * Exports a stored picture through the share menu and the file dialog with synthetic X input, then
- * compares the written file with the stored bytes; a second slot only puts further views on screen
- * for screenshots. Each of the two slots builds its own DetailFixture, stores a clip in it and
- * shows an ItemDetailView in a plain window, so they share no clip or view. The export is a chain
+ * Exports a stored picture and a stored text through the share menu and the file dialog with
+ * synthetic X input, then compares the written file with what is stored; one row cancels the
+ * dialog first. A second slot only puts further views on screen for screenshots. Each row and each
+ * slot builds its own DetailFixture, stores a clip in it and shows an ItemDetailView in a plain
+ * window, so they share no clip or view. The export is a chain
  * in which each stage is waited for before the next input goes out: menu, dialog, focused name
  * field, typed path, file. That order matters because X input lands on whatever is under the
  * pointer or has the focus at that moment.
@@ -45,6 +46,34 @@
     return image;
 }
 
+// Goes from the share button to the focused name field of the file dialog and hands that field out.
+// A failed check ends this function alone, so the caller has to ask QTest::currentTestFailed()
+// before it goes on. The open menu is photographed when menuShot gives a name.
+void openSaveDialog(ShareButton *share, QLineEdit *&nameField, const QString &menuShot = QString())
+{
+    QVERIFY(clickAt(share));
+    // The entry's place can be read only once the menu is laid out and on screen.
+    QTRY_VERIFY_WITH_TIMEOUT(share->shareMenu()->isVisible(), 5000);
+    QMenu *menu = share->shareMenu();
+    const QRect item = menu->actionGeometry(share->saveAsAction());
+    // actionGeometry() answers in the menu's own coordinates, while xdotool moves the pointer in
+    // those of the screen.
+    const QPoint at = menu->mapToGlobal(item.center());
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    if (!menuShot.isEmpty())
+        screenshot(menuShot);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+
+    // The dialog pointer is null until the dialog exists, so it is tested before isVisible() is
+    // called on it.
+    QTRY_VERIFY_WITH_TIMEOUT(share->saveDialog() && share->saveDialog()->isVisible(), 5000);
+    // This is the object name Qt's own file dialog gives its name field; a native dialog would have
+    // no such child.
+    nameField = share->saveDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), nameField, 5000);
+}
+
 } // namespace
 
 // On a real X server with a window manager: the user's road through the share button's menu and the file
@@ -60,13 +89,37 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    void saveAsWritesTheStoredBytes_data()
+    {
+        // A row fills either the text or the picture; the other one stays empty.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("cancelFirst");
+
+        // Characters of two and three UTF-8 bytes and a line break, so that another encoding or a
+        // translated line end changes the bytes.
+        const QString text = QStringLiteral("Café, 9–17\nCrêpe 4 €");
+        QTest::newRow("image") << QString() << encoded(picture()) << QStringLiteral("exported.png") << false;
+        QTest::newRow("text") << text << QByteArray() << QStringLiteral("exported.txt") << false;
+        QTest::newRow("text after a cancelled dialog")
+            << text << QByteArray() << QStringLiteral("exported.txt") << true;
+    }
+
     void saveAsWritesTheStoredBytes()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, png);
+        QFETCH(QString, fileName);
+        QFETCH(bool, cancelFirst);
+        const bool isImage = !png.isEmpty();
         DetailFixture f;
-        const QByteArray png = encoded(picture());
-        // The size fields are set by hand and have to agree with picture(), which draws 640 by
-        // 400.
-        const ClipItem clip = f.add(QString(), [&](ClipItem &c) {
+        const ClipItem clip = f.add(text, [&](ClipItem &c) {
+            // A text clip keeps what the fixture fills in from its text.
+            if (!isImage)
+                return;
+            // The size fields are set by hand and have to agree with picture(), which draws 640 by
+            // 400.
             c.kindRaw = QStringLiteral("image");
             c.imageData = png;
             c.byteCount = png.size();
@@ -89,34 +142,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QTest::qWait(200);
-        screenshot(QStringLiteral("detail-image"));
-
-        QVERIFY(clickAt(view->shareButton()));
-        // The entry's place can be read only once the menu is laid out and on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(view->shareButton()->shareMenu()->isVisible(), 5000);
-        QMenu *menu = view->shareButton()->shareMenu();
-        const QRect item = menu->actionGeometry(view->shareButton()->saveAsAction());
-        // actionGeometry() answers in the menu's own coordinates, while xdotool moves the pointer
-        // in those of the screen.
-        const QPoint at = menu->mapToGlobal(item.center());
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        screenshot(QStringLiteral("detail-share-menu"));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-
-        // The dialog pointer is null until the dialog exists, so it is tested before isVisible()
-        // is called on it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            view->shareButton()->saveDialog() && view->shareButton()->saveDialog()->isVisible(), 5000);
-        QFileDialog *dialog = view->shareButton()->saveDialog();
-        // This is the object name Qt's own file dialog gives its name field; a native dialog would
-        // have no such child.
-        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameField);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), nameField, 5000);
-        QCOMPARE(nameField->text(), QStringLiteral("Image.png"));
-        const QString path = f.dir.filePath(QStringLiteral("exported.png"));
+        // Only the picture row is photographed; the text view has its shot in sheetsOnScreen().
+        if (isImage)
+            screenshot(QStringLiteral("detail-image"));
+
+        QLineEdit *nameField = nullptr;
+        openSaveDialog(view->shareButton(), nameField,
+                       isImage ? QStringLiteral("detail-share-menu") : QString());
+        if (QTest::currentTestFailed())
+            return;
+        if (isImage)
+            QCOMPARE(nameField->text(), QStringLiteral("Image.png"));
+        const QString path = f.dir.filePath(fileName);
+        if (cancelFirst) {
+            // The dialog names the file when it is cancelled, so a save that ignored the Escape
+            // would show. The path is set and not typed: typing can open the list of completions,
+            // which would take the key.
+            nameField->setText(path);
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            QTRY_VERIFY_WITH_TIMEOUT(!view->shareButton()->saveDialog(), 5000);
+            QVERIFY(!QFile::exists(path));
+            // The dialog's window has to be off the screen before the next click goes out.
+            QTest::qWait(200);
+            openSaveDialog(view->shareButton(), nameField);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Selecting the proposed name first makes the typed path replace it; otherwise the path
-        // would be mixed into "Image.png".
+        // would be mixed into that name.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path}));
         // Typed keys arrive one by one, so Return has to wait for the whole path or a shortened
@@ -126,7 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
         // Bytes are compared, not pixels: a picture encoded anew could look the same and still
         // fail here.
-        QCOMPARE(fileBytes(path), png);
+        QCOMPARE(fileBytes(path), isImage ? png : text.toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(!view->shareButton()->saveDialog(), 5000);
     }
 
